When the length shrinks while the cursor's row is still on screen, the top row stays where it was, even if it now lies too close to the end. The screen then shows blank rows below the last position although there are enough rows to fill it, and the next wheel step jumps further than it should. After a shorter length, the last screen should be full whenever the length allows it, with the cursor still visible. The rules that keep position and top row valid should also be settled in one common way for every change. Keys, scrolling and jumps should otherwise land where they do today.

The class promises that the last screen is always full when the length allows it, and setTopRow is what enforces this, because it clamps the row to lastTopRow. The weakness is that the promise only holds when setTopRow is actually called. setLength stores the new length and calls moveTo, moveTo clamps the position and calls follow, and follow calls setTopRow only if the cursor's row is above or below the rows shown. If the cursor is on screen, nobody compares the top row with the new, smaller lastTopRow.

A concrete case shows it. Take 16 columns, 10 rows, length 1600, the top row at 48 and the cursor at position 800, which is row 50. Now setLength(816) leaves 51 rows. Position 800 is still valid, and row 50 lies between 48 and 57, so neither branch in follow runs and topRow_ stays 48. The screen shows rows 48, 49 and 50 with seven blank rows under them, although top row 41 would fill it.

The stale top row also distorts what comes next. With topRow_ at 48, scroll(-3) asks setTopRow for row 45, which is clamped to 41, so one small step moves the screen by seven rows instead of three. This matters in practice, because AlignedView sets the length from its layout, and that layout can probably get shorter while the view is open. PaintedGrid feeds wheel events to scroll, so the jump would be noticeable there.

The smallest cure would be a setTopRow(topRow_) call in setLength. I prefer to fix follow, because that is where the top row is settled, and a rule that depends on each caller remembering it is what went wrong here. follow can state its purpose directly: the top row may be anything from row - rows_ + 1, which puts the cursor at the bottom of the screen, up to row, which puts it at the top. Clamping topRow_ to that range gives the least scroll, and passing the result through setTopRow in every case applies the lastTopRow limit as well.

The two clamps do not fight each other. The cursor's row is at most the last row, so lowering the top row to the last one that fills the screen still leaves the cursor's row shown. For the example, the first clamp keeps 48 because it lies between 41 and 50, and setTopRow then lowers it to 41. Rows 41 to 50 are shown, with the cursor on the bottom one. When topRow_ is already within its limit, the result is the same as that of the present two branches.

With follow reliable, I want every public change to go through moveTo, so that there is one path that settles the state. At present bringIntoView and scroll each repeat the position clamp that moveTo already contains. scroll can compute the row and column it wants and hand the position to moveTo. If that position is past the end of a short last row, moveTo pulls it back within the same row, which is on screen, so no second scroll follows. The comment there also needs mending: the cursor does not keep its place on the screen, but its position, as long as its row is still shown.

bringIntoView needs the clamped row only to decide whether the target is out of sight. moveTo already answers that question, since for a valid top row it changes topRow_ exactly when the row it lands on is not shown. So I remember the top row, call moveTo, and if the top row has changed, ask setTopRow for the cursor's row. With length 1600, 10 rows and the top row at 0, bringIntoView(800) first gets 41 from moveTo and then 50 from setTopRow, and the present code also ends at 50. For position 1590, in row 99, both give 90, because setTopRow stops there.

In move, each case calls moveTo and returns by itself. I let each case choose a target instead, with a single moveTo after the switch. The target starts as position_, which covers Up on the first row and Down on the last row, where the cursor stays. The two page cases must still shift the top row before the position is settled, otherwise the least scroll would be computed from the old screen and the cursor would change its row on the screen.

setShape already calls setTopRow before follow, so it does not have the fault. I still end it with moveTo(position_), so that the common path has no exception. The position is already valid there, so the result does not change. The private functions keep their signatures, so callers are not affected beyond the corrected top row.

A test should pin the shrinking case: after setLength(816) in the example, top() is 656 and position() is 800. A second case is setLength(800), where the cursor is pulled back to 799 in row 49 and the top row becomes 40, while today it stays at 48. A length shorter than the screen, such as 100, should give top row 0 as it does now. Beyond that, I would check bringIntoView on both sides of the screen edge, scroll onto a short last row, and both page keys near the ends, since those paths are rearranged but must give the same results.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cursor position and a top row consistent with a length and a screen shape. Each public
- * change ends with the position clamped to 0..length-1 and the cursor's row among the rows shown.
- * Scrolling is kept to the least needed. setTopRow never lets the top pass lastTopRow, so the last
- * screen is always full when the length allows it.
+ * change goes through moveTo, which clamps the position to 0..length-1, puts the cursor's row among
+ * the rows shown and holds the top row to 0..lastTopRow. Scrolling is kept to the least needed. The
+ * last screen is always full when the length allows it, also after the length has shrunk.
  */
 #include "GridCursor.h"
 
@@ -10,7 +10,8 @@
 
 void GridCursor::setLength(std::int64_t length) {
     // A negative length counts as 0. moveTo then pulls the cursor back inside the new length, or
-    // to 0 when it is empty.
+    // to 0 when it is empty. It also pulls the top row back when the rows that are left would no
+    // longer fill the screen.
     length_ = std::max<std::int64_t>(0, length);
     moveTo(position_);
 }
@@ -21,9 +22,9 @@
     columns_ = std::max(1, columns);
     rows_ = std::max(1, rows);
     // Example: top 48 with 16 columns becomes 32 columns, so the top row is 1, starting at 32,
-    // which still holds address 48. follow may then scroll further, because the cursor wins.
+    // which still holds address 48. moveTo may then scroll further, because the cursor wins.
     setTopRow(top / columns_);
-    follow();
+    moveTo(position_);
 }
 
 // Example: length 100 in 16 columns is 7 rows; with 4 rows on screen the top row stops at 3,
@@ -33,13 +34,13 @@
 void GridCursor::setTopRow(std::int64_t row) { topRow_ = std::clamp<std::int64_t>(row, 0, lastTopRow()); }
 
 // Only scrolls when needed: a cursor above the screen goes to the top row, and one below goes to
-// the bottom row.
+// the bottom row. setTopRow is called even for a cursor on screen, because a shorter length can
+// leave topRow_ past lastTopRow.
+// Example: 10 rows on screen from top row 48, and the length shrinks to 51 rows. With the cursor
+// in row 50 the top row becomes 41.
 void GridCursor::follow() {
     const std::int64_t row = position_ / columns_;
-    if (row < topRow_)
-        setTopRow(row);
-    else if (row >= topRow_ + rows_)
-        setTopRow(row - rows_ + 1);
+    setTopRow(std::clamp<std::int64_t>(topRow_, row - rows_ + 1, row));
 }
 
 void GridCursor::moveTo(std::int64_t position) {
@@ -48,42 +49,46 @@
 }
 
 void GridCursor::bringIntoView(std::int64_t position) {
-    // Clamped as moveTo clamps, so the row tested is the one the cursor will land on. Near the
-    // end, setTopRow stops short of putting it at the top.
-    const std::int64_t row = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(0, length_ - 1)) / columns_;
-    if (row < topRow_ || row >= topRow_ + rows_) setTopRow(row);
+    // moveTo scrolls only when the row it lands on was out of sight. That row then goes to the
+    // top; near the end, setTopRow stops short of putting it there.
+    const std::int64_t topRowBefore = topRow_;
     moveTo(position);
+    if (topRow_ != topRowBefore) setTopRow(position_ / columns_);
 }
 
 void GridCursor::scroll(std::int64_t rows) {
     setTopRow(topRow_ + rows);
-    // The cursor keeps its place on the screen, as far as there are positions.
+    // The cursor keeps its position while its row is shown. Otherwise it goes to the nearest row
+    // shown, in the same column as far as there are positions.
     const std::int64_t row = std::clamp(position_ / columns_, topRow_, topRow_ + rows_ - 1);
-    position_ = std::clamp<std::int64_t>(row * columns_ + position_ % columns_, 0, std::max<std::int64_t>(0, length_ - 1));
+    moveTo(row * columns_ + position_ % columns_);
 }
 
 void GridCursor::move(Move move) {
     const std::int64_t rowStart = position_ - position_ % columns_, page = std::int64_t(rows_) * columns_;
+    // Each key only picks a target, which may lie outside the length. moveTo clamps it.
+    std::int64_t target = position_;
     switch (move) {
-    case Move::Left: moveTo(position_ - 1); return;
-    case Move::Right: moveTo(position_ + 1); return;
-    case Move::Up: moveTo(position_ >= columns_ ? position_ - columns_ : position_); return;
+    case Move::Left: target = position_ - 1; break;
+    case Move::Right: target = position_ + 1; break;
+    case Move::Up: if (position_ >= columns_) target = position_ - columns_; break;
     // Onto a shorter last row: its last position.
-    case Move::Down: moveTo(rowStart + columns_ < length_ ? position_ + columns_ : position_); return;
+    case Move::Down: if (rowStart + columns_ < length_) target = position_ + columns_; break;
     case Move::PageUp:
         // The screen moves first. moveTo then scrolls again only if clamping at either end left
         // the cursor off it.
         setTopRow(topRow_ - rows_);
-        moveTo(position_ - page);
-        return;
+        target = position_ - page;
+        break;
     case Move::PageDown:
         setTopRow(topRow_ + rows_);
-        moveTo(position_ + page);
-        return;
-    case Move::RowStart: moveTo(rowStart); return;
+        target = position_ + page;
+        break;
+    case Move::RowStart: target = rowStart; break;
     // On a short last row this clamps to the file's last position.
-    case Move::RowEnd: moveTo(rowStart + columns_ - 1); return;
-    case Move::First: moveTo(0); return;
-    case Move::Last: moveTo(length_ - 1); return;
+    case Move::RowEnd: target = rowStart + columns_ - 1; break;
+    case Move::First: target = 0; break;
+    case Move::Last: target = length_ - 1; break;
     }
+    moveTo(target);
 }
